When one of the 60 scattered coins is wrong, the start-layout test's failure rarely says which coin it was or where it stood. When the recycle-radius test fails, it gives only the final distance or z, not what the coin did over the 400 frames. Failures in these two places should carry that information, so that they can be diagnosed without a debugger. What is checked must stay as strict.

The start-layout test walks the 60 pooled coins, but its failures say little about the coin at fault. The lane check prints `p.x`, while the height, whole-metre and parent checks give no index and no full position. The range checks are weaker still, because they run after the loop on `nearest` and `farthest`. They report one extreme value, and by then the coin that produced it is unknown. If several coins are out of range on the same side, only the worst of them shows.

I put a `SCOPED_TRACE` inside the loop, so that the coin's index, its full position and the player's z of 30 accompany any failure for that coin. A message on each assertion would work too, but it would repeat the same text five or six times. The two range checks move into the loop so that the trace covers them as well. This is no looser: `nearest` is at least 100 exactly when each `p.z - 30` is, and the same holds for `farthest` and 4999. The `ASSERT_EQ` on 60 coins comes before the loop, so an empty pool cannot slip through. Suppose coin 17 stands at z 80. Today the failure reports that `nearest` is 50 against 100 and nothing more. With the trace it still reports 50 against 100, but it also names coin 17 and gives its three coordinates.

The recycle-radius test has a different gap. It runs 400 frames in one go and then looks at the final position. A final distance of, say, 2500 can mean that the coin was never drawn again, that it was drawn many times without luck, or that it landed within 300 and was moved away again. These are three different faults, and today's output is the same for all of them. I step the frames one at a time, count how often the coin's z changes and keep the smallest distance from the player. For that final distance of 2500, one landing means there was no redraw, many landings with a nearest above 300 point to the draws themselves, and a nearest of 300 or less means the coin did not stay where it should.

The count starts at 1 for the place `Initializing` gives the coin, and `nearest` starts from that same place, since the first landing may already be within the radius. A redraw that happens to pick the same whole metre is not counted, which is harmless in a diagnostic. I compare z alone because the draws are made in whole metres along it.

The loop still runs all 400 frames even if the coin lands early. Stopping at the first good landing would no longer show that the coin stays there. The odds in the existing comment therefore still hold, and the two final assertions keep their bounds of 300 and 100. I do not assert on the landing count, because it depends on the random draws and a lucky first landing is valid.

@@ -58,18 +58,18 @@
     // z of 30.
     pool.Initializing();
     ASSERT_EQ(pool.pooledObjects.size(), 60u);
-    float nearest = 1e9f, farthest = 0;
-    for (const Ref<GameObject>& coin : pool.pooledObjects) {
-        const Vec3 p = coin->transform().position();
+    for (size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+        const Transform& coin = pool.pooledObjects[i]->transform();
+        const Vec3 p = coin.position();
+        // Any failure below then says which coin it is about and where that coin stands.
+        SCOPED_TRACE(fmt::format("coin {} at ({}, {}, {}), player at z 30", i, p.x, p.y, p.z));
         EXPECT_TRUE(isLane(p.x)) << p.x;
         EXPECT_FLOAT_EQ(p.y, 1.2f) << "the pool object's height";
         EXPECT_EQ(p.z, std::floor(p.z)) << "whole metres ahead";
-        nearest = std::min(nearest, p.z - 30);
-        farthest = std::max(farthest, p.z - 30);
-        EXPECT_EQ(coin->transform().parent(), &object("Coins").transform());
+        EXPECT_GE(p.z - 30, 100);
+        EXPECT_LE(p.z - 30, 4999);
+        EXPECT_EQ(coin.parent(), &object("Coins").transform());
     }
-    EXPECT_GE(nearest, 100);
-    EXPECT_LE(farthest, 4999);
 
     // One coin collected right ahead: it stays collected while ahead, and returns once passed by more than 20.
     GameObject& coin = *pool.pooledObjects[0];
@@ -102,8 +102,21 @@
     pool.Initializing();
     // About 200 of the 4900 possible whole metres lie within 300. At one draw a frame, missing 400
     // times in a row has odds of about 0.96 to the power 400, far below one in a million.
-    frames(400);  // each draw lands within 300 m with odds of about 4 in 100
-    const Vec3 p = pool.pooledObjects[0]->transform().position();
+    // The landings are followed for the failure message: a coin that ends too far away was never
+    // drawn again (one landing), had no luck (nearest above 300) or did not stay (nearest within 300).
+    const Transform& coin = pool.pooledObjects[0]->transform();
+    Vec3 p = coin.position();
+    float nearest = glm::distance(p, playerT().position());
+    int landings = 1;  // the one Initializing made
+    for (int i = 0; i < 400; ++i) {  // each draw lands within 300 m with odds of about 4 in 100
+        const float before = p.z;
+        frames(1);
+        p = coin.position();
+        if (p.z != before) ++landings;
+        nearest = std::min(nearest, glm::distance(p, playerT().position()));
+    }
+    SCOPED_TRACE(fmt::format("{} landings in 400 frames, the nearest {} m from the player, the last at ({}, {}, {})",
+                             landings, nearest, p.x, p.y, p.z));
     EXPECT_LE(glm::distance(p, playerT().position()), 300);
     EXPECT_GE(p.z, 100);
 }
